`Val` returns 0 for a decimal number whose magnitude is too large for a double. A text such as "1e400", or one with several hundred digits, therefore reads as nothing, while "1e300" reads as a huge value. In a size box, the larger entry ends up smaller than the other. Such a number should give the largest finite double, with the sign that was typed, so that `CInt` and `CLng` clamp it like any other big value. Numbers too close to zero for a double should still give 0, as should a zero with any exponent. Numbers within the range must read as before.

`Val` collects the characters of a decimal number in `digits` and hands them to `std::from_chars`. Afterwards a single condition handles every failure: if `ec` is set, or nothing was consumed, the result is 0.0. That is right for a text without a usable number, but `from_chars` also reports `result_out_of_range` for a well-formed number that a double cannot hold. Such a number falls into the same branch and becomes zero.

The effect is a jump in the results. "1e300" is in range, so `Val` returns it and `CInt` clamps it to 32767. "1e400" is out of range, so `Val` returns 0.0 and `CInt` gives 0. The icon dialog reads its width and height through exactly this pair of calls, so an absurdly large entry there becomes a zero size instead of the maximum. The header promises that `CInt` and `CLng` clamp out of range values, and that promise is lost before they see the number.

The error code alone does not settle the matter. `from_chars` uses `result_out_of_range` for overflow and for underflow, and it leaves `v` unmodified in both cases, so `v` is still 0.0. "1e-400" must keep giving 0, so I need to know on which side of the range the number lies. Looking only at the sign of the exponent is not enough, because a number can overflow without an exponent when it has 400 whole digits, and it can underflow without one when it has 400 zeros after the decimal mark.

I therefore track the magnitude while the text is read. The number can be written as a fraction starting with its first nonzero digit, times a power of ten. Each whole digit from the first nonzero one onwards raises that power by one, and each zero between the mark and the first nonzero digit lowers it by one. The typed exponent is then added. The result only has to be compared with zero, because it is consulted only after `from_chars` has rejected the number as out of range. At that point the power is either far above zero or far below it, so I need no exact limit of the double format, and `from_chars` still decides what is in range.

The alternative would be a second conversion with `strtod`, which returns different values for overflow and underflow. It depends on the C locale's decimal mark, though, so "1.5e400" could stop at the point and read as 1 where the mark is a comma. Counting digits in the loops that already visit them avoids that dependency and a second parse.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so accumulating it without a bound would overflow a `long long`. I stop adding digits once the accumulated power reaches a cap of 10^12. That cap is larger than any length the `int` index in `Val` can reach, so the digits of the mantissa can never outweigh a capped exponent, and the sign of the sum stays correct. A mantissa of zeros is never considered large, whatever exponent follows it. That keeps "0e400" at 0 even if an implementation were to report a range error for it.

For the result I prefer `std::numeric_limits<double>::max()` to infinity. Both clamp correctly in `CInt` and `CLng`, but some callers probably calculate with the value first, and a finite number is less likely to turn into a NaN there. The hotspot dialog needs a remark: it passes `Val` to `RoundHalfEven` and clamps only afterwards, so its conversion to `long long` already meets values beyond that type with "1e300". It will now meet them with "1e400" too. That is an existing weakness of that call, and it probably deserves a clamp of its own there.

Two inputs show the difference. For "-1e400", the present code gets the range error and returns 0.0. With the new code the single whole digit gives a scale of 1, the power is 400, and the sum of 401 is positive, so the result is the negative of the largest double. For "1e-400", the sum is 1 minus 400, which is negative, so the result remains 0.0. The sign can be read from `*first`, because only a leading plus is skipped before the conversion.

Tests should pin both signs of an overflowing exponent, a text of 400 nines without an exponent, and the very long exponent above. They should also check that "1e-400", "0e400" and a mark followed by 400 zeros and a 1 give 0. A mixed case is worthwhile too: a 1 with 399 zeros and "e-800" has a scale of 400, so its sum is -400 and it must give 0. Finally, "1e308" and " -3.5e1x" should keep their values, and `CInt(Val("1e400"))` should be 32767.

@@ -23,6 +23,37 @@
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
 }
+
+namespace {
+
+// Follows the magnitude of a decimal number while its text is read.  The number
+// is 0.ddd * 10^(scale + power), where the first d is the first digit that is
+// not zero.
+struct DecimalSize {
+  // More than any text length, so the digits never outweigh a capped power.
+  static constexpr long long PowerCap = 1'000'000'000'000LL;
+
+  bool nonZero = false;
+  bool negativePower = false;
+  long long scale = 0;
+  long long power = 0;  // without its sign
+
+  void AddDigit(int d, bool afterMark) {
+    if (d != 0) nonZero = true;
+    if (nonZero && !afterMark) ++scale;
+    if (!nonZero && afterMark) --scale;
+  }
+
+  void AddPowerDigit(int d) {
+    if (power < PowerCap) power = power * 10 + d;
+  }
+
+  // Tells an overflow from an underflow once the number is known to be outside
+  // the range of a double.
+  bool IsLarge() const { return nonZero && scale + (negativePower ? -power : power) > 0; }
+};
+
+}  // namespace
 
 double Val(const QString& text) {
   int i = 0;
@@ -55,11 +86,16 @@
     }
   }
   std::string digits;
+  DecimalSize size;
   if (i < n && (text[i] == '-' || text[i] == '+')) digits += static_cast<char>(text[i++].toLatin1());
   bool any = false, dot = false;
   while (i < n) {
     const QChar c = text[i];
-    if (c.isDigit() && c.unicode() < 128) { digits += static_cast<char>(c.toLatin1()); any = true; }
+    if (c.isDigit() && c.unicode() < 128) {
+      digits += static_cast<char>(c.toLatin1());
+      size.AddDigit(c.digitValue(), dot);
+      any = true;
+    }
     else if (c == '.' && !dot) { digits += '.'; dot = true; }
     else if (c == ' ') { /* blanks inside a number are skipped */ }
     else break;
@@ -68,9 +104,16 @@
   if (any && i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     int j = i + 1;
     std::string exp = "e";
-    if (j < n && (text[j] == '-' || text[j] == '+')) exp += static_cast<char>(text[j++].toLatin1());
+    if (j < n && (text[j] == '-' || text[j] == '+')) {
+      size.negativePower = text[j] == '-';
+      exp += static_cast<char>(text[j++].toLatin1());
+    }
     bool expDigits = false;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) { exp += static_cast<char>(text[j++].toLatin1()); expDigits = true; }
+    while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+      size.AddPowerDigit(text[j].digitValue());
+      exp += static_cast<char>(text[j++].toLatin1());
+      expDigits = true;
+    }
     if (expDigits) digits += exp;
   }
   if (!any) return 0.0;
@@ -81,6 +124,12 @@
   if (*first == '+') ++first;
   double v = 0.0;
   const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike, with v left as it was.
+    if (!size.IsLarge()) return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return *first == '-' ? -largest : largest;
+  }
   if (ec != std::errc() || end == first) return 0.0;
   return v;
 }
